The build tests end runs part-way only with SIGTERM, which the program can answer by tidying up. Nothing covers a build that is killed outright and gets no chance to clean up, although that is when an archive is most at risk. I want builds killed with SIGKILL at moments spread over their length. The archive must be the old one or the complete new one, a later add must work beside whatever stayed behind, and those leftovers must remain untouched. An update running beside a killed one must not be lost either. The SIGTERM checks stay as strict as they are.

The SIGTERM test runs each build scenario once in full to learn its length. It then starts the same run nine times and sends the signal after `wholeUs * k / 10` microseconds. After each round it requires a status of 1 or `128 + SIGTERM`, no temporary file in the directory, and an archive that is either the old one or the complete new one. Moved files may be missing only when the new archive is in place.

SIGTERM is the gentle case. The platform layer documents a signal handler that removes registered temporary files before it lets the signal end the process. A passing SIGTERM round therefore shows that the cleanup works, but not that the archive is safe without it. SIGKILL cannot be caught, so only the order of the program's own steps protects the data there.

The comment on the next test already speaks of "a leftover of a killed run", so leftovers of this sort are expected. No build test, however, produces one by killing a real run and then checks what the next run does in that directory. That sequence is what a user goes through after a forced kill, so it is the one I want to pin down.

The present lines cannot simply be given another signal. With SIGKILL, a round that is interrupted gives status 137, which is 128 plus 9, and the `ASSERT_TRUE` accepts only 1 or 143. Even with the status corrected, the `TempFiles(t.Dir).empty()` check would probably fail, because a killed run cannot remove its temporary file. The archive and source checks, on the other hand, are as valid for SIGKILL as for SIGTERM.

I therefore split the test along that line. Its body becomes a fixture member, `EndBuildsBy`, which takes the signal and a callback. The common part keeps the status check, the old-or-new check and the check on missing sources, and it still demands that at least one run per scenario is ended by the signal. The callback receives the round's label and judges whatever else the run left behind.

Copying the whole test and changing the signal would also work, but then two long copies of the scenarios would have to be kept in step. A loop over both signals inside the one test would need a branch on the signal in the middle of the checks, and a failure would not say by its test name which kind of ending broke. Two short tests over one shared member avoid both problems.

The SIGTERM test keeps its name, and its callback holds the same empty-directory check as before. That check now runs after the archive and source checks instead of before them, but it still runs in every round that passes the status assertion. Nothing it demanded is given up.

The SIGKILL callback first records every temporary file with its bytes, and then reads the archive if there is one. It writes LATER.TXT, runs `a ARCH LATER.TXT`, and expects status 1 and an archive that holds exactly the earlier entries plus the new file. I choose `a` for this follow-up because one scenario has no archive beforehand, and an add is right whether ARCH.PEL exists or has to be created. Finally, the recorded temporary files must still be there with the same bytes, and no others may have joined them.

Two inputs show the difference. Suppose a full run takes 1,000,000 microseconds and k is 3, so the signal goes out after 300,000 microseconds. For SIGTERM, an interrupted round gives 143 and the directory must hold no temporary file, under the present lines and the new ones alike. For SIGKILL, the same round gives 137, which the present assertion rejects. The new lines accept it, and if the old archive held only OLD.TXT and is still in place, the add must leave OLD.TXT and LATER.TXT and nothing more.

Each SIGKILL round has to clean up after itself. If LATER.TXT stayed, a later scenario that packs everything in the directory would pick it up and differ from the contents it expects. The callback therefore unlinks LATER.TXT and the recorded leftovers at its end. Its assertions return only from the callback, so `EndBuildsBy` asks `HasFatalFailure` afterwards and stops instead of continuing in a directory that was not tidied.

A SIGKILL test could also pass without exercising anything, if every kill happened to arrive before the temporary file was made or after it was renamed. I count the rounds that left a temporary file and require at least one over the whole test. With nine moments in each scenario that should be met easily, since a build probably has that file open for most of its length.

The second danger is another run working on the same archive. The platform layer documents that an archive's lock is released when the process holding it ends, so an update that waits for a killed one should go ahead. The new test starts two updates together and kills the first at the same nine fractions of its length. The second must finish with status 1 or refuse because the archive is in use. X2.TXT must be in the archive exactly when that second run reports success.

I do not assume which of the two updates gets the archive first, because the scheduler decides that. The first one may thus end with status 1, be killed, or refuse, and A.TXT must survive in all three cases. If X1.TXT is in the archive, it must be whole, even when its run was killed just after putting the new archive in place. To show that the pairing really happens, at least one round must have a killed first update and a successful second one.

Both new tests depend on a run's length, and the code that measures it already stands in the build test and in the extraction test. I put it into one helper, `TimedRun`, which returns the run and stores its microseconds, and use it in all three places. The extraction test measures the same span as before and keeps its own assertions. The price of all this is running time: the SIGKILL rounds repeat the build scenarios and add one small run to each round, which I find acceptable for checks that protect users' archives.

@@ -72,6 +72,24 @@
   return r.Status == 2 && r.Err.find(" Archive is in use by another run ") != std::string::npos;
 }
 
+// The temporary files in a directory with what each one holds.
+Files TempContents(const Tree& dir) {
+  Files found;
+  for (const std::string& n : TempFiles(dir.Dir)) found[n] = dir.Get(n);
+  return found;
+}
+
+// A run left to its end, and its length in microseconds: the tests that end
+// runs part-way spread their moments over it.
+PelRun TimedRun(const std::string& dir, const std::vector<std::string>& args, long* us) {
+  auto t0 = std::chrono::steady_clock::now();
+  PelRun r = Finish(StartPel(dir, args));
+  *us = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
+          .count());
+  return r;
+}
+
 class BuildSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +99,7 @@
   void Put(const Files& files) {
     for (const auto& f : files) t.Put(f.first, f.second);
   }
+  void EndBuildsBy(int sig, const std::function<void(const std::string&)>& check);
   Tree t;
 };
 
@@ -221,10 +240,11 @@
   }
 }
 
-// A run ended by SIGTERM at moments spread over its whole length: the name
-// holds the old archive or the complete new one, no temporary file stays,
-// and a moved file is gone only into the new archive.
-TEST_F(BuildSafety, ARunEndedBySigtermLeavesTheOldArchiveOrTheNewOne) {
+// Builds ended by `sig` at moments spread over their whole length: the name
+// holds the old archive or the complete new one, and a moved file is gone
+// only into the new archive. After each run `check`, given the round's
+// label, judges what else the run left.
+void BuildSafety::EndBuildsBy(int sig, const std::function<void(const std::string&)>& check) {
   Files sources;
   for (int k = 1; k <= 3; k++)
     sources["F" + std::to_string(k) + ".BIN"] = buildtest::NoiseBytes(3000000, 50 + k);
@@ -265,11 +285,8 @@
     };
     // A whole run gives its length; the others are ended at points over it.
     restore();
-    auto t0 = std::chrono::steady_clock::now();
-    PelRun whole = Finish(StartPel(t.Dir, s.args));
-    long wholeUs = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
-            .count());
+    long wholeUs = 0;
+    PelRun whole = TimedRun(t.Dir, s.args, &wholeUs);
     ASSERT_EQ(1, whole.Status) << s.what << whole.Err;
     Files held;
     ASSERT_TRUE(TestsClean(t / "ARCH.PEL", &held)) << s.what;
@@ -279,13 +296,12 @@
       restore();
       Started run = StartPel(t.Dir, s.args);
       std::this_thread::sleep_for(std::chrono::microseconds(wholeUs * k / 10));
-      support::Signal(run, SIGTERM);
+      support::Signal(run, sig);
       PelRun r = Finish(run);
       std::string label = std::string(s.what) + " at " + std::to_string(k) + "/10, status " +
                           std::to_string(r.Status);
-      ASSERT_TRUE(r.Status == 1 || r.Status == 128 + SIGTERM) << label << r.Err;
-      ended += r.Status == 128 + SIGTERM;
-      EXPECT_TRUE(TempFiles(t.Dir).empty()) << label;
+      ASSERT_TRUE(r.Status == 1 || r.Status == 128 + sig) << label << r.Err;
+      ended += r.Status == 128 + sig;
       bool isOld = s.old ? t.Has("ARCH.PEL") && t.Get("ARCH.PEL") == *s.old : !t.Has("ARCH.PEL");
       bool isNew = t.Has("ARCH.PEL") && TestsClean(t / "ARCH.PEL", &held) && held == after;
       EXPECT_TRUE(isOld || isNew) << label;
@@ -293,9 +309,88 @@
         if (t.Has(f.first)) continue;
         EXPECT_TRUE(s.move && isNew) << label << ": " << f.first << " gone";
       }
+      check(label);
+      if (HasFatalFailure()) return;
     }
     EXPECT_GT(ended, 0) << s.what << ": some runs were ended by the signal";
   }
+}
+
+// A run ended by SIGTERM can still clean up: no temporary file stays.
+TEST_F(BuildSafety, ARunEndedBySigtermLeavesTheOldArchiveOrTheNewOne) {
+  EndBuildsBy(SIGTERM, [&](const std::string& label) {
+    EXPECT_TRUE(TempFiles(t.Dir).empty()) << label;
+  });
+}
+
+// A run ended by SIGKILL cannot clean up: its temporary file may stay, but
+// the next run adds to the archive beside it and leaves it as it is.
+TEST_F(BuildSafety, ARunKilledOutrightLeavesAnArchiveTheNextRunAddsTo) {
+  const Bytes later = buildtest::TextBytes(4000, 6);
+  int leftovers = 0;
+  EndBuildsBy(SIGKILL, [&](const std::string& label) {
+    const Files left = TempContents(t);
+    leftovers += !left.empty();
+    Files expected;
+    if (t.Has("ARCH.PEL")) {
+      ASSERT_TRUE(TestsClean(t / "ARCH.PEL", &expected)) << label;
+    }
+    expected["LATER.TXT"] = later;
+    t.Put("LATER.TXT", later);
+    PelRun next = buildtest::Pel(t.Dir, {"a", "ARCH", "LATER.TXT"});
+    EXPECT_EQ(1, next.Status) << label << next.Err;
+    Files held;
+    std::string why;
+    ASSERT_TRUE(TestsClean(t / "ARCH.PEL", &held, &why)) << label << ": " << why;
+    EXPECT_EQ(expected, held) << label;
+    EXPECT_EQ(left, TempContents(t)) << label << ": the leftovers changed";
+    // The next round starts without either.
+    unlink((t / "LATER.TXT").c_str());
+    for (const auto& f : left) unlink((t / f.first).c_str());
+  });
+  EXPECT_GT(leftovers, 0) << "some runs were killed while their temporary file was there";
+}
+
+// Two updates of one archive at once, the first killed on its way: its hold
+// on the archive ends with it, and the other goes through or refuses.
+TEST_F(BuildSafety, AnUpdateBesideAKilledOneIsNotLost) {
+  const Files files = {{"A.TXT", buildtest::TextBytes(20000, 1)},
+                       {"X1.TXT", buildtest::NoiseBytes(3000000, 61)},
+                       {"X2.TXT", buildtest::NoiseBytes(1000000, 62)}};
+  Put(files);
+  ASSERT_EQ(1, buildtest::Pel(t.Dir, {"a", "ARCH", "A.TXT"}).Status);
+  Bytes original = t.Get("ARCH.PEL");
+  const std::vector<std::string> first = {"u", "ARCH", "X1.TXT"};
+  long wholeUs = 0;
+  PelRun whole = TimedRun(t.Dir, first, &wholeUs);
+  ASSERT_EQ(1, whole.Status) << whole.Err;
+  int wentOn = 0;
+  for (int k = 1; k <= 9; k++) {
+    t.Put("ARCH.PEL", original);
+    Started one = StartPel(t.Dir, first);
+    Started two = StartPel(t.Dir, {"u", "ARCH", "X2.TXT"});
+    std::this_thread::sleep_for(std::chrono::microseconds(wholeUs * k / 10));
+    support::Signal(one, SIGKILL);
+    PelRun r1 = Finish(one), r2 = Finish(two);
+    std::string label = "at " + std::to_string(k) + "/10, status " + std::to_string(r1.Status);
+    bool killed = r1.Status == 128 + SIGKILL;
+    EXPECT_TRUE(killed || r1.Status == 1 || Refused(r1)) << label << r1.Err;
+    EXPECT_TRUE(r2.Status == 1 || Refused(r2)) << label << r2.Err;
+    Files held;
+    std::string why;
+    ASSERT_TRUE(TestsClean(t / "ARCH.PEL", &held, &why)) << label << ": " << why;
+    EXPECT_EQ(files.at("A.TXT"), held["A.TXT"]) << label;
+    if (r1.Status == 1 || held.count("X1.TXT") == 1) {
+      EXPECT_EQ(files.at("X1.TXT"), held["X1.TXT"]) << label;
+    }
+    EXPECT_EQ(r2.Status == 1, held.count("X2.TXT") == 1) << label;
+    if (r2.Status == 1) {
+      EXPECT_EQ(files.at("X2.TXT"), held["X2.TXT"]) << label << " X2 lost";
+    }
+    wentOn += killed && r2.Status == 1;
+    for (const std::string& n : TempFiles(t.Dir)) unlink((t / n).c_str());
+  }
+  EXPECT_GT(wentOn, 0) << "some updates went through beside a killed one";
 }
 
 // Whatever has the temporary file's first name (a leftover of a killed run,
@@ -422,11 +517,8 @@
     for (const auto& f : old) out.Put(f.first, f.second);
   };
   restore();
-  auto t0 = std::chrono::steady_clock::now();
-  PelRun whole = Finish(StartPel(out.Dir, args));
-  long wholeUs = static_cast<long>(
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
-          .count());
+  long wholeUs = 0;
+  PelRun whole = TimedRun(out.Dir, args, &wholeUs);
   ASSERT_EQ(1, whole.Status) << whole.Out << whole.Err;
   for (const auto& f : entries) ASSERT_EQ(f.second, out.Get(f.first)) << f.first;
   int ended = 0;
